The visitable factory tries its prototype kinds from top to bottom, and a specific kind has to come before any more general class it derives from. Today only a comment says so. If someone adds a kind below its own base class, the code still compiles, and prototypes of that kind can quietly become the wrong map object with the wrong dialog setting. We want the build to fail, with a clear message, when a kind in that list can never be reached because its base class, or the same class, stands above it. What the factory builds today must not change.

The visitable factory holds its kinds as one long condition: 18 calls to Build joined with ||, starting with iVisCnstT_Stable and ending with plain iVisCnstT. Each call passes its own ownDialogs value, and the first call that succeeds fills object and stops the chain. The order therefore decides the result. The comment above the chain says that plain iVisCnstT comes last so that a specific kind is tested for its own class first, and that a new kind needs a line above that last entry.

Nothing but the comment enforces this. Build relies on DynamicCast, which probably accepts an object of a derived class as well, since the comment would otherwise have little reason to insist on the order. An entry placed below its base class is then dead: the base entry takes its prototypes. The compiler accepts such a chain because, to it, these are unrelated bool expressions. The final LOG_ERROR does not help either, because a Build call has already succeeded and the function has returned.

Take iVisCnstT_Harbor as an example, and suppose the plain iVisCnstT entry were moved just above it. Under the present code this compiles, and a harbor prototype matches the plain entry if the cast accepts derived objects. The result is an iVisCnst with ownDialogs false, where an iVisCnst_Harbor with ownDialogs true is wanted. With the check in place, the same order stops the build, because iVisCnstT is a base of the iVisCnstT_Harbor that follows it. In the current order a harbor prototype fails the first 15 casts and succeeds on the 16th, and it does exactly the same afterwards.

For the compiler to compare the kinds, the sequence has to exist as types. I turn each call into a KindEntry that names the prototype class, the object class and the ownDialogs value, and I gather the entries in a KindList. The list peels off its first entry, asserts that no later kind is the same as or derived from it, and leaves the rest to the shorter list. TryBuild walks the same entries with the existing Build and ||, so the casts happen in the same order and still stop at the first success.

I considered keeping the chain and writing a second list of types beside it only for the assertion. That would touch fewer lines, but a new kind could be added to the chain and forgotten in the checked list, which is the very sort of slip I want to catch. With one list, whatever the factory tries is also what gets checked. A runtime check is weaker as well, because it would speak up only when a prototype of the misplaced kind is actually created.

The condition is std::is_base_of, so type_traits has to be included. It needs complete derived classes, and they are probably complete here already, since Build casts to them. It also yields true when both arguments are the same class, so a kind entered twice is rejected too. That suits the purpose, because the second entry could never be reached. I avoid fold expressions and use plain recursion over the parameter pack, because I have not confirmed that the project builds as C++17.

The work at run time stays the same. Build keeps its signature, object is still null until a call succeeds, and an unmatched prototype still falls through to the LOG_ERROR. The 18 ownDialogs values need care as they move into template arguments: iVisCnstT_Stable, iVisCnstT_ManaSource, iVisCnstT_Obelisk and plain iVisCnstT carry false, and the other 14 carry true. The comment about adding a kind should also state the full rule and say that KindList enforces it.

A successful build already pins down the order of the present list. A test of the factory is still worth having for the values that moved: one prototype with false, such as iVisCnstT_Obelisk, one with true, such as iVisCnstT_Sign, and a plain iVisCnstT, each checked for the class of the object it yields. The failing case can be tried by hand, by placing the plain entry above another one and confirming that the assertion message appears.

@@ -1,6 +1,8 @@
 // The construction prototypes' object factories (declared in mgr/CnstProtos.h),
 // compiled with the map objects they build, and the treasury kind, which holds the
 // game layer's treasure variants.
+#include <type_traits>
+
 #include "common/CreatureDesc.h"
 #include "common/Log.h"
 #include "common/TypeAware.h"
@@ -24,6 +26,35 @@
     object = new Object(kind, pos, ownDialogs);
     return true;
 }
+
+// One line of a KindList: the prototype class, its object class and the ownDialogs of Build.
+template <class Kind, class Object, bool OWN_DIALOGS>
+struct KindEntry;
+
+// The kinds a factory tries, first to last. A kind below its own base class, or listed twice, could
+// never be reached, so such a list does not compile.
+template <class... Entries>
+struct KindList;
+
+template <>
+struct KindList<> {
+    template <class Base>
+    static constexpr bool HasDerivedFrom() { return false; }
+    static bool TryBuild(iVisCnstT*, const iPoint&, iVisCnst*&) { return false; }
+};
+
+template <class Kind, class Object, bool OWN_DIALOGS, class... Rest>
+struct KindList<KindEntry<Kind, Object, OWN_DIALOGS>, Rest...> {
+    template <class Base>
+    static constexpr bool HasDerivedFrom() {
+        return std::is_base_of<Base, Kind>::value || KindList<Rest...>::template HasDerivedFrom<Base>();
+    }
+    static_assert(!KindList<Rest...>::template HasDerivedFrom<Kind>(),
+                  "A kind is listed below its own base class or twice: move it up or drop the repeat");
+    static bool TryBuild(iVisCnstT* proto, const iPoint& pos, iVisCnst*& object) {
+        return Build<Kind, Object>(proto, pos, OWN_DIALOGS, object) || KindList<Rest...>::TryBuild(proto, pos, object);
+    }
+};
 
 // Dwellings have their own builder because their object also takes a creature and its growth,
 // which the three-argument constructor call in Build cannot pass.
@@ -50,29 +81,31 @@
     // Filled by the one Build call that succeeds. The || chain stops there, so no second object is
     // created. Kinds are tried from top to bottom with plain iVisCnstT last, so a specific kind is
     // tested for its own class before the general one. A new kind with the same constructor
-    // arguments needs a line above that last entry.
+    // arguments needs a line above that last entry and above any other base class of its own, which
+    // KindList checks at compile time.
     iVisCnst* object = nullptr;
     // clang-format off
-    if (Build<iVisCnstT_Stable, iVisCnst_Stable>(this, pos, false, object) ||
-        Build<iVisCnstT_Gazebo, iVisCnst_Gazebo>(this, pos, true, object) ||
-        Build<iVisCnstT_ManaSource, iVisCnst_ManaSource>(this, pos, false, object) ||
-        Build<iVisCnstT_MLModifier, iVisCnst_MLModifier>(this, pos, true, object) ||
-        Build<iVisCnstT_PSModifier, iVisCnst_PSModifier>(this, pos, true, object) ||
-        Build<iVisCnstT_Obelisk, iVisCnst_Obelisk>(this, pos, false, object) ||
-        Build<iVisCnstT_Sign, iVisCnst_Sign>(this, pos, true, object) ||
-        Build<iVisCnstT_WitchHut, iVisCnst_WitchHut>(this, pos, true, object) ||
-        Build<iVisCnstT_Shrine, iVisCnst_Shrine>(this, pos, true, object) ||
-        Build<iVisCnstT_Treasury, iVisCnst_Treasury>(this, pos, true, object) ||
-        Build<iVisCnstT_Keymaster, iVisCnst_Keymaster>(this, pos, true, object) ||
-        Build<iVisCnstT_TreeOfKnowledge, iVisCnst_TreeOfKnowledge>(this, pos, true, object) ||
-        Build<iVisCnstT_Windmill, iVisCnst_Windmill>(this, pos, true, object) ||
-        Build<iVisCnstT_WeeklyMin, iVisCnst_WeeklyMin>(this, pos, true, object) ||
-        Build<iVisCnstT_NewTeleport, iVisCnst_NewTeleport>(this, pos, true, object) ||
-        Build<iVisCnstT_Harbor, iVisCnst_Harbor>(this, pos, true, object) ||
-        Build<iVisCnstT_WarAcademy, iVisCnst_WarAcademy>(this, pos, true, object) ||
-        Build<iVisCnstT, iVisCnst>(this, pos, false, object))
-        return object;
+    using Kinds = KindList<
+        KindEntry<iVisCnstT_Stable, iVisCnst_Stable, false>,
+        KindEntry<iVisCnstT_Gazebo, iVisCnst_Gazebo, true>,
+        KindEntry<iVisCnstT_ManaSource, iVisCnst_ManaSource, false>,
+        KindEntry<iVisCnstT_MLModifier, iVisCnst_MLModifier, true>,
+        KindEntry<iVisCnstT_PSModifier, iVisCnst_PSModifier, true>,
+        KindEntry<iVisCnstT_Obelisk, iVisCnst_Obelisk, false>,
+        KindEntry<iVisCnstT_Sign, iVisCnst_Sign, true>,
+        KindEntry<iVisCnstT_WitchHut, iVisCnst_WitchHut, true>,
+        KindEntry<iVisCnstT_Shrine, iVisCnst_Shrine, true>,
+        KindEntry<iVisCnstT_Treasury, iVisCnst_Treasury, true>,
+        KindEntry<iVisCnstT_Keymaster, iVisCnst_Keymaster, true>,
+        KindEntry<iVisCnstT_TreeOfKnowledge, iVisCnst_TreeOfKnowledge, true>,
+        KindEntry<iVisCnstT_Windmill, iVisCnst_Windmill, true>,
+        KindEntry<iVisCnstT_WeeklyMin, iVisCnst_WeeklyMin, true>,
+        KindEntry<iVisCnstT_NewTeleport, iVisCnst_NewTeleport, true>,
+        KindEntry<iVisCnstT_Harbor, iVisCnst_Harbor, true>,
+        KindEntry<iVisCnstT_WarAcademy, iVisCnst_WarAcademy, true>,
+        KindEntry<iVisCnstT, iVisCnst, false>>;
     // clang-format on
+    if (Kinds::TryBuild(this, pos, object)) return object;
     // Only a class missing from the list above gets here.
     LOG_ERROR("vd", "Visitable prototype '%s' of an unknown kind (type %d): no object built", NameKey(),
               static_cast<int>(Type()));
